The command edit tests for RequestDesk should show that a request which does not succeed changes nothing. Today a refused or unserved add is checked by its status or message, and the list is read again only after a later remove, by name alone. A refused copy of mail could therefore replace the path of the watched entry unnoticed. Adds and removes should be checked by name and path, in memory and in the saved file. Also cover popups after the last add and remove requests, a remove with different letter case, and side effects of an unknown command.

The present edit test runs one long story: it adds mail, tries three adds that must fail, then removes notes twice. The failing adds are judged by `reply.status`, and two of them by `reply.err` as well. Neither the held list nor the saved file is looked at directly after any of them. The next look at the list comes after the successful remove, where `storedNames()` is expected to equal `QStringList{"mail"}`.

That late look is also a narrow one, because `storedNames()` collects `entry.name` and drops the rest of each `GhoulEntry`. An entry also has a `fullPath`, the desktop file as the user chose it. For a watchdog, that path matters as much as the name, since it probably decides what gets launched again. A test that compares names alone cannot tell whether the right file is still being watched.

The duplicate case shows the gap best. The test writes a copy of the mail entry to `other/mail.desktop` and asks the desk to add it. The expected answer is status 1 with "mail is already watched.\n". Suppose the program gave exactly that answer but also put the new path into the existing mail entry. Under the present lines, the final comparison is still `{"mail"}` against `{"mail"}`, so the test passes.

If each entry is compared as its name followed by its path, the same fault is caught. The expected second text is "mail " followed by the path that the first `writeEntry("mail")` returned. The faulty list would instead give "mail " followed by the path ending in `other/mail.desktop`. The comparison directly after the refusal then fails, which also points at the request that caused the damage.

I want this comparison on both sides. The held list is what the running watchdog works from, and the file is what a restart reads, so an edit that reaches only one of them is a fault. `heldEntries()` reads `secretary.ghoulList()`, while `storedEntries()` opens a separate `GhoulSettings` on the same file, as `storedNames()` does today. Both go through `namesAndPaths`, so the two results have the same form and can be compared with one expected list.

Comparing whole `GhoulEntry` values is tempting, because the struct has a defaulted `operator==`. I decide against it because the birthday is a `QDateTime`, and I would first have to check that the settings file keeps it to the last millisecond. The generation is also a poor fit, since `addGhoul` changes memory only and the two sides may rightly differ between saves. Name and path are the parts that an add or a remove decides.

The popup check has a similar problem of position. `popups.isEmpty()` is checked after the entry without an Exec command, but before the relative path and both removes. A popup raised by any of those later requests would go unseen. Because `popups` only accumulates, one check at the end of a test covers every request before it, so I place it last in the test of failing adds and last in the test of removes.

I also split the story into three tests: one for an add that succeeds, one for adds that fail, and one for removes. In a single body, one wrong list would make every later comparison fail as well, and the first cause would be harder to find. The existing test then covers only the add, so its name should say so. The statuses and texts that are expected today remain expected, and the two comparisons of stored names become comparisons of names with paths.

The test of failing adds needs a known saved state to compare with. I drop notes on the list, add mail by command, and require status 0 before going on. The successful command saves the list, so the file holds both entries when the first refusal arrives. After the duplicate and after the relative path, I compare memory and file. After the entry without an Exec command, I compare memory, and the file comparison that follows the relative path would still show a bad save from that request.

Removes have one rule that the present lines do not exercise, namely that `Secretary` compares names exactly. The present test removes "notes" twice, and a lookup that ignored letter case would answer both requests just as expected. With the new lines, a remove of "Notes" must give status 1 and leave both entries held. The following remove of "notes" must give status 0 and "Removed notes.\n", and then only mail remains in memory and in the file. The second remove of "notes" must give status 1 and leave that state as it is.

The unknown command is a smaller case of the same question. For "explode" the present test expects status 2 and ends there, while `shown` is last compared with 1 before that request. If an unknown command fell through to showing the panel and then answered 2, nothing would notice. Reading `shown` once more and checking `popups` settles it, because the count must still be 1 after the request.

These expectations rest on behaviour the program already promises, so I expect the tests to pass without any change to it. I leave out an add or remove whose save fails: it should leave the list as it was, but provoking it needs a file that cannot be written, and that depends on the user running the tests. I also do not pin the error text of a refused remove, since its status and the untouched list already express the rule. The comment at the top of the tests names `storedNames`, so it has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Tests RequestDesk, which turns requests from later starts into edits and views of the
  * Secretary's held list. Each answer returns status 0 for success, 1 for a refusal and 2 for a
  * request that cannot be served. Edits follow the same rules as the panel, except that they never
- * raise a popup. The fixture counts editRefused popups and showGhoulListPanel signals, and
- * storedNames rereads the saved file to check what was saved.
+ * raise a popup. The fixture counts editRefused popups and showGhoulListPanel signals.
+ * heldEntries and storedEntries give the name and path of each entry in memory and in the saved
+ * file, to check that an edit reaches both and that a refusal changes neither.
  */
 #include "model/RequestDesk.h"
 #include "model/GhoulSettings.h"
@@ -24,15 +25,22 @@
         secretary.awakeFromNib();
     }
 
-    QStringList storedNames() {
-        // A separate GhoulSettings rereads the file, so the names come from disk and not from the
+    // One "name path" text per entry, since a name alone does not tell which file it stands for.
+    static QStringList namesAndPaths(const QList<GhoulEntry>& entries) {
+        QStringList texts;
+        for (const GhoulEntry& entry : entries)
+            texts << entry.name + " " + entry.fullPath;
+        return texts;
+    }
+
+    QStringList heldEntries() const { return namesAndPaths(secretary.ghoulList()); }
+
+    QStringList storedEntries() {
+        // A separate GhoulSettings rereads the file, so the entries come from disk and not from the
         // held list.
         GhoulSettings reread(env.settingsFile());
         QStringList problems;
-        QStringList names;
-        for (const GhoulEntry& entry : reread.loadGhoulList(&problems))
-            names << entry.name;
-        return names;
+        return namesAndPaths(reread.loadGhoulList(&problems));
     }
 
     ZgTestEnvironment env;
@@ -42,46 +50,80 @@
     int shown = 0;
 };
 
-TEST_F(RequestDeskTest, EditsChangeTheHeldListWithThePanelsRulesAndAreSaved) {
+TEST_F(RequestDeskTest, AddChangesTheHeldListAndIsSaved) {
     // The second argument tells the desk whether there is a panel; with false, show is refused as
     // without windows.
     RequestDesk desk(secretary, true);
-    secretary.acceptDrop({env.writeEntry("notes")});
+    const QString notes = env.writeEntry("notes");
+    const QString mail = env.writeEntry("mail");
+    ASSERT_TRUE(secretary.acceptDrop({notes}));
     secretary.addGhoul({{"NSApplicationName", "notes"}});
 
-    InstanceReply reply = desk.answer({"add", env.writeEntry("mail")});
+    const InstanceReply reply = desk.answer({"add", mail});
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.out, "Added mail.\n");
     ASSERT_EQ(secretary.ghoulList().size(), 2);
-    EXPECT_EQ(storedNames(), (QStringList{"notes", "mail"}));
+    const QStringList both{"notes " + notes, "mail " + mail};
+    EXPECT_EQ(heldEntries(), both);
+    EXPECT_EQ(storedEntries(), both);
     // notes keeps the generation held in memory, which has never been saved to the file.
     EXPECT_EQ(secretary.generationOfGhoul("notes"), 1) << "the held list, not a reread file";
+}
+
+TEST_F(RequestDeskTest, FailedAddsChangeNeitherTheHeldListNorTheSavedOne) {
+    RequestDesk desk(secretary, true);
+    const QString notes = env.writeEntry("notes");
+    const QString mail = env.writeEntry("mail");
+    ASSERT_TRUE(secretary.acceptDrop({notes}));
+    ASSERT_EQ(desk.answer({"add", mail}).status, 0);
+    const QStringList both{"notes " + notes, "mail " + mail};
 
     // A copy of the mail entry under another folder still carries the name mail, so it is refused
     // as a duplicate by name.
-    reply =
-        desk.answer({"add", env.writeFile("other/mail.desktop",
-                                          ZgTestEnvironment::readFile(env.writeEntry("mail")))});
+    InstanceReply reply = desk.answer(
+        {"add", env.writeFile("other/mail.desktop", ZgTestEnvironment::readFile(mail))});
     EXPECT_EQ(reply.status, 1);
     EXPECT_EQ(reply.err, "mail is already watched.\n");
+    EXPECT_EQ(heldEntries(), both) << "mail keeps the path it was added with";
+    EXPECT_EQ(storedEntries(), both);
 
     reply =
         desk.answer({"add", env.writeFile("bad.desktop", "[Desktop Entry]\nType=Application\n")});
     EXPECT_EQ(reply.status, 1);
     EXPECT_TRUE(reply.err.contains("has no Exec command")) << reply.err.toStdString();
-    EXPECT_TRUE(popups.isEmpty()) << "an edit by command never opens an alert in the panel";
+    EXPECT_EQ(heldEntries(), both);
 
     reply = desk.answer({"add", "mail.desktop"});
     // A relative path cannot be resolved here, so the request is not served at all and gets status
     // 2, not a refusal.
     EXPECT_EQ(reply.status, 2) << "a relative path means the asker's folder, unknown here";
+    EXPECT_EQ(heldEntries(), both);
+    EXPECT_EQ(storedEntries(), both);
+    EXPECT_TRUE(popups.isEmpty()) << "an edit by command never opens an alert in the panel";
+}
 
-    reply = desk.answer({"remove", "notes"});
+TEST_F(RequestDeskTest, RemoveTakesTheExactNameAndIsSaved) {
+    RequestDesk desk(secretary, true);
+    const QString notes = env.writeEntry("notes");
+    const QString mail = env.writeEntry("mail");
+    ASSERT_TRUE(secretary.acceptDrop({notes}));
+    ASSERT_TRUE(secretary.acceptDrop({mail}));
+
+    // Names are compared exactly, so Notes is not watched.
+    EXPECT_EQ(desk.answer({"remove", "Notes"}).status, 1);
+    EXPECT_EQ(heldEntries(), (QStringList{"notes " + notes, "mail " + mail}));
+
+    const InstanceReply reply = desk.answer({"remove", "notes"});
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.out, "Removed notes.\n");
-    EXPECT_EQ(storedNames(), QStringList{"mail"});
+    const QStringList rest{"mail " + mail};
+    EXPECT_EQ(heldEntries(), rest);
+    EXPECT_EQ(storedEntries(), rest);
     // Removing a name that is no longer watched is a refusal with status 1.
     EXPECT_EQ(desk.answer({"remove", "notes"}).status, 1);
+    EXPECT_EQ(heldEntries(), rest);
+    EXPECT_EQ(storedEntries(), rest);
+    EXPECT_TRUE(popups.isEmpty()) << "a refused remove by command opens no alert either";
 }
 
 TEST_F(RequestDeskTest, ListShowsTheHeldGenerationsNotTheStoredOnes) {
@@ -109,6 +151,8 @@
 
     // An unknown command gets status 2.
     EXPECT_EQ(RequestDesk(secretary, true).answer({"explode", ""}).status, 2);
+    EXPECT_EQ(shown, 1) << "an unknown command does not bring back the panel";
+    EXPECT_TRUE(popups.isEmpty());
 }
 
 } // namespace
